Rework how the filter parser reads text within a line. Today one class mixes the position in the current line with the state that lasts across lines, and names, numbers, escapes and skipped unknown values each move that position and check the line's bounds by hand. That makes the format's small rules hard to check or extend safely. Separate stepping through a line, including recognising names and number tokens, from deciding what those tokens mean for the configuration. Accepted input, stored values, error codes, line numbers and messages must stay exactly as they are.

FilterParser has two jobs that share one set of members. The first is walking along the characters of one read with m_text and m_pos. The second is remembering what outlives a line: m_state, m_section and m_current_set. Nothing in the class separates the two, so every parsing function can touch every member, and most of them advance m_pos directly.

The cost shows in how bounds are handled. Peek checks the size, but DecodeEscape also reads m_text[m_pos + 1] behind its own test of m_pos + 1 < m_text.size(), once for hexadecimal and once for octal. SkipUnknownValue has the same test a third time, with an extra comparison against the newline. OnlyBlanksLeft walks a separate index of its own. Each of these is correct today, but a new escape or token would need the same care again.

There is also plain repetition. ParseSection and ParseKey contain the same loop over name characters, and only the error differs. ParseKey and ParseSetItems both test for the opening quote and return kValueStringMissingLeftQuote before they call ParseQuoted, which then steps over the quote without looking at it. ParseNumber spends about two thirds of its body on the syntax of a number and only the rest on storing it.

I want a small class, LineCursor, that owns the text and the position. FilterParser then keeps one cursor, resets it at the start of each read, and uses it for everything that happens inside the line. The cursor has no access to the schema or the configuration, so the division is enforced by the compiler and not just by convention.

Two primitives carry most of the work. Accept steps over a given character if it comes next and says whether it did, which covers the brackets, the equals sign, the comma, the quote, the sign and the decimal point. Take returns the next character and steps over it, but at the end of the line it returns NUL and stays where it is. NUL is neither a hexadecimal nor an octal digit, so an escape that is cut short by the end of the line fails the ordinary digit test and needs no lookahead. ReadLine's comment says a read is already cut at its first NUL, so the value cannot be confused with a real character.

Names and numbers also belong in the cursor, because both are slices of the line and can be returned as views. TakeName returns false for a name longer than kMaxNameLength, and the caller chooses between kSectionTooLong and kKeyTooLong. TakeNumber checks the token and returns the digits and the sign. ParseNumber keeps the clamping and the choice between the 32-bit and the 64-bit field, since those depend on the key's kind.

I considered moving ParseQuoted and DecodeEscape as well. A decoded string is not a slice of the line, though: it needs storage, and the parser already has m_value for that, reused from item to item. Leaving both functions in the parser keeps the cursor free of buffers and avoids relocating code that only needs its stepping changed. SkipUnknownValue stays for a similar reason, because its result is a change of m_state.

The order of the checks needs attention, because the codes depend on it. In a section header, a name that is too long must win over a bad character after it. The present loop returns as soon as the limit of 32 is passed, while TakeName reads the whole run and then compares its size. The answer is the same, since nothing after the run is looked at before the length is judged. For a key, an empty name gives kKeyMissingKey in both forms, and an empty name can never be too long.

The missing right bracket has a subtle case. A comment directly after the name counts as a missing bracket, but a blank followed by a comment is an illegal character, because OnlyBlanksLeft accepts only the real end of the line. I keep that by testing AtLineEnd first, then skipping blanks and testing AtEnd, which does not treat "#" as an end. Skipping moves the position, but both outcomes return an error at once, so nothing on that line is read afterwards. A carriage return before the newline is still a blank and still reads as a missing bracket.

Numbers have a similar trap. With the value 012, the present code takes the 0 as the whole integer part, finds the 1 next to it and returns kValueNumericIllegalSyntax, which is -14. In TakeNumber, Accept('0') succeeds, so no further digits are skipped. The final test then sees the 1, which is neither a blank nor a line end, and the result is again -14. For .5 the digits are empty and the next character is a point, so the code remains kValueNumericMissingIntegerPart.

An escape shows the difference in method best. For a string containing \x4 immediately before its closing quote, the present code peeks at the 4, reads the quote by index as the low digit, gets -1 from HexValue and returns kValueStringIllegalCharacter, which is -20. Under the new lines two calls to Take return the 4 and the quote, and HexValue again gives -1 for the second, so the code is -20 once more. The quote has been consumed by then, but that is harmless: the error is returned immediately, and the next read would start with Reset anyway.

In SkipUnknownValue a backslash inside quotes hides the next character, unless the line ends there. The second Take does exactly that: it passes over a hidden character, and at the end of the line it does nothing, after which the loop condition stops. The loop now also steps over the "#" before it breaks, whereas the present one leaves the position on it. Only m_state is derived after the loop, from quoted and last, so this cannot be noticed.

What callers see has to remain fixed. The blacklist loads its configuration through LoadFilterConfig, the command-line tool parses with ParseFilterConfig, and the fuzz target aborts when written text does not parse back cleanly. None of the declared functions changes, and the error codes are returned under the same conditions as before.

Existing tests that compare codes and stored values are the right safety net, and they should pass untouched. If I were adding cases, I would pin the places where the method changes: a section name followed directly by "#" against one with a blank before it, names of 32 and 33 characters, 012 and -.5, hexadecimal and octal escapes cut off by the quote or by the end of the text, and an unknown key whose quoted value ends in a backslash. Those are the inputs where a careless version of this rework would give a different code.

@@ -71,6 +71,73 @@
   return value;
 }
 
+// A position in one read. Names and number tokens are taken from it as views
+// of the text; sections, keys and the configuration are the parser's concern.
+class LineCursor {
+ public:
+  void Reset(std::string_view text) {
+    m_text = text;
+    m_pos = 0;
+  }
+
+  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+  bool AtEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '\n'; }
+  // End of line, end of text or the start of a comment.
+  bool AtLineEnd() const { return AtEnd() || m_text[m_pos] == '#'; }
+  // Returns the next character and steps over it. At the end of the line it
+  // returns NUL, which is part of no token, and stays there.
+  char Take() { return AtEnd() ? '\0' : m_text[m_pos++]; }
+  // Steps over `c` if it comes next and tells whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  void SkipBlanks() {
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+  }
+  int ExpectLineEnd() {
+    SkipBlanks();
+    return AtLineEnd() ? kNoError : kLineNotEnded;
+  }
+
+  // Takes the name characters that come next, possibly none. False when
+  // there are more than kMaxNameLength of them.
+  bool TakeName(std::string_view* name) {
+    size_t start = m_pos;
+    while (IsNameChar(Peek())) ++m_pos;
+    *name = m_text.substr(start, m_pos - start);
+    return name->size() <= kMaxNameLength;
+  }
+
+  // Takes a number token: an optional sign, an integer part and an optional
+  // fraction, which is checked but not handed out. `*digits` gets the integer
+  // part without its sign. Returns an error.
+  int TakeNumber(std::string_view* digits, bool* negative) {
+    size_t start = m_pos;
+    *negative = Accept('-');
+    if (!*negative) Accept('+');
+    size_t digits_start = m_pos;
+    if (!Accept('0')) SkipDigits();  // a leading zero is the whole integer part
+    *digits = m_text.substr(digits_start, m_pos - digits_start);
+    if (digits->empty()) return Peek() == '.' ? kValueNumericMissingIntegerPart : kValueNumericMissingValue;
+    if (Accept('.')) {
+      if (!IsDigit(Peek())) return kValueNumericMissingFractionalPart;
+      SkipDigits();
+    }
+    if (m_pos - start >= kMaxValueLength) return kValueTooLong;
+    return AtLineEnd() || IsBlank(Peek()) ? kNoError : kValueNumericIllegalSyntax;
+  }
+
+ private:
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++m_pos;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
 class FilterParser {
  public:
   FilterParser(const FilterSchema& schema, FilterConfig& config, const FilterParseOptions& options)
@@ -80,16 +147,15 @@
   // them, cut at the first NUL as a C string would be. Returns an error.
   int ReadLine(std::string_view read) {
     ++m_line;
-    m_text = read;
-    m_pos = 0;
-    SkipBlanks();
-    if (AtLineEnd()) return kNoError;
+    m_cursor.Reset(read);
+    m_cursor.SkipBlanks();
+    if (m_cursor.AtLineEnd()) return kNoError;
     if (m_state == State::kContinueSet || m_state == State::kContinueUnknown) {
-      if (Peek() != '"') return kLineNotExpected;
+      if (m_cursor.Peek() != '"') return kLineNotExpected;
       if (m_state == State::kContinueUnknown) return SkipUnknownValue();
       return ParseSetItems(m_current_set);
     }
-    if (Peek() == '[') return ParseSection();
+    if (m_cursor.Accept('[')) return ParseSection();
     if (m_state == State::kStart) return kLineNotExpected;
     return ParseKey();
   }
@@ -101,38 +167,17 @@
   // kContinueUnknown: an unknown key's list value goes on after a trailing ",".
   enum class State { kStart, kInSection, kContinueSet, kContinueUnknown };
 
-  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-  bool AtEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '\n'; }
-  // End of line, end of text or the start of a comment.
-  bool AtLineEnd() const { return AtEnd() || m_text[m_pos] == '#'; }
-  void SkipBlanks() {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
-  }
-  int ExpectLineEnd() {
-    SkipBlanks();
-    return AtLineEnd() ? kNoError : kLineNotEnded;
-  }
-  // True when only blanks remain before the end of the line: a carriage
-  // return before the newline reads like the newline itself.
-  bool OnlyBlanksLeft() const {
-    size_t i = m_pos;
-    while (i < m_text.size() && IsBlank(m_text[i])) ++i;
-    return i >= m_text.size() || m_text[i] == '\n';
-  }
-
+  // The rest of a section line, after its "[".
   int ParseSection() {
-    ++m_pos;  // "["
-    size_t start = m_pos;
-    while (IsNameChar(Peek())) {
-      ++m_pos;
-      if (m_pos - start > kMaxNameLength) return kSectionTooLong;
-    }
-    if (Peek() != ']') {
-      if (AtLineEnd() || OnlyBlanksLeft()) return kSectionMissingRightBracket;
-      return kSectionIllegalCharacter;
-    }
-    std::string_view name = m_text.substr(start, m_pos - start);
-    ++m_pos;
+    std::string_view name;
+    if (!m_cursor.TakeName(&name)) return kSectionTooLong;
+    if (!m_cursor.Accept(']')) {
+      if (m_cursor.AtLineEnd()) return kSectionMissingRightBracket;
+      // Blanks before the end count as the end: a carriage return before the
+      // newline reads like the newline itself.
+      m_cursor.SkipBlanks();
+      return m_cursor.AtEnd() ? kSectionMissingRightBracket : kSectionIllegalCharacter;
+    }
     if (name.empty()) return kSectionMissingSection;
     const FilterSchemaSection* found = nullptr;
     for (uint32_t i = 0; i < m_schema.section_count && i < 32; ++i) {
@@ -144,20 +189,15 @@
     if (found == nullptr) return kSectionUndefinedSection;
     m_section = found;
     m_state = State::kInSection;
-    return ExpectLineEnd();
+    return m_cursor.ExpectLineEnd();
   }
 
   int ParseKey() {
-    size_t start = m_pos;
-    if (!IsNameChar(Peek())) return kKeyMissingKey;
-    while (IsNameChar(Peek())) {
-      ++m_pos;
-      if (m_pos - start > kMaxNameLength) return kKeyTooLong;
-    }
-    std::string_view name = m_text.substr(start, m_pos - start);
-    SkipBlanks();
-    if (Peek() != '=') return kKeyIllegalCharacter;
-    ++m_pos;
+    std::string_view name;
+    if (!m_cursor.TakeName(&name)) return kKeyTooLong;
+    if (name.empty()) return kKeyMissingKey;
+    m_cursor.SkipBlanks();
+    if (!m_cursor.Accept('=')) return kKeyIllegalCharacter;
     const FilterSchemaKey* key = nullptr;
     for (uint32_t i = 0; i < m_section->key_count && i < 64; ++i) {
       if (name == m_section->keys[i].name) {
@@ -172,17 +212,16 @@
       ++m_unknown_keys;
       return SkipUnknownValue();
     }
-    SkipBlanks();
+    m_cursor.SkipBlanks();
     char* field = reinterpret_cast<char*>(&m_config) + m_section->offset + key->offset;
     switch (key->kind) {
       case kKindInt32:
       case kKindInt64:
         return ParseNumber(key->kind, field);
       case kKindString: {
-        if (Peek() != '"') return kValueStringMissingLeftQuote;
         if (int rc = ParseQuoted(); rc != kNoError) return rc;
         if (ReplaceString(reinterpret_cast<char**>(field), m_value.c_str()) != 0) return kInternalError;
-        return ExpectLineEnd();
+        return m_cursor.ExpectLineEnd();
       }
       case kKindStringSet:
         return ParseSetItems(reinterpret_cast<StringSet*>(field));
@@ -191,31 +230,11 @@
     }
   }
 
+  // Stores the integer part of a number, clamped to the range of its kind.
   int ParseNumber(int32_t kind, char* field) {
-    size_t start = m_pos;
+    std::string_view digits;
     bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
-      ++m_pos;
-    }
-    size_t digits_start = m_pos;
-    if (Peek() == '0') {
-      ++m_pos;  // a leading zero is the whole integer part
-    } else if (IsDigit(Peek())) {
-      while (IsDigit(Peek())) ++m_pos;
-    } else if (Peek() == '.') {
-      return kValueNumericMissingIntegerPart;
-    } else {
-      return kValueNumericMissingValue;
-    }
-    std::string_view digits = m_text.substr(digits_start, m_pos - digits_start);
-    if (Peek() == '.') {
-      ++m_pos;
-      if (!IsDigit(Peek())) return kValueNumericMissingFractionalPart;
-      while (IsDigit(Peek())) ++m_pos;
-    }
-    if (m_pos - start >= kMaxValueLength) return kValueTooLong;
-    if (!AtLineEnd() && !IsBlank(Peek())) return kValueNumericIllegalSyntax;
+    if (int rc = m_cursor.TakeNumber(&digits, &negative); rc != kNoError) return rc;
     if (kind == kKindInt32) {
       auto value = ClampedDecimal(digits, negative, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max());
@@ -225,25 +244,23 @@
                                   std::numeric_limits<int64_t>::max());
       *reinterpret_cast<uint64_t*>(field) = static_cast<uint64_t>(value);
     }
-    return ExpectLineEnd();
+    return m_cursor.ExpectLineEnd();
   }
 
   // Quoted items separated by ","; a line ending right after a "," leaves
   // the list open for the next line.
   int ParseSetItems(StringSet* set) {
     for (;;) {
-      if (Peek() != '"') return kValueStringMissingLeftQuote;
       if (int rc = ParseQuoted(); rc != kNoError) return rc;
       if (set->Append(m_value) != 0) return kInternalError;
-      SkipBlanks();
-      if (AtLineEnd()) {
+      m_cursor.SkipBlanks();
+      if (m_cursor.AtLineEnd()) {
         m_state = State::kInSection;
         return kNoError;
       }
-      if (Peek() != ',') return kValueSetMissingSeparater;
-      ++m_pos;
-      SkipBlanks();
-      if (AtLineEnd()) {
+      if (!m_cursor.Accept(',')) return kValueSetMissingSeparater;
+      m_cursor.SkipBlanks();
+      if (m_cursor.AtLineEnd()) {
         m_state = State::kContinueSet;
         m_current_set = set;
         return kNoError;
@@ -260,11 +277,11 @@
   int SkipUnknownValue() {
     bool quoted = false;
     char last = '\0';
-    for (; !AtEnd(); ++m_pos) {
-      const char c = m_text[m_pos];
+    while (!m_cursor.AtEnd()) {
+      const char c = m_cursor.Take();
       if (quoted) {
-        if (c == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != '\n') {
-          ++m_pos;
+        if (c == '\\') {
+          m_cursor.Take();  // the hidden character, if the line has one more
         } else if (c == '"') {
           quoted = false;
           last = c;
@@ -281,16 +298,16 @@
 
   // Decodes the quoted value at the current position into m_value.
   int ParseQuoted() {
-    ++m_pos;  // opening quote
+    if (!m_cursor.Accept('"')) return kValueStringMissingLeftQuote;
     m_value.clear();
     for (;;) {
-      if (AtEnd()) return kValueStringMissingRightQuote;
-      char c = m_text[m_pos++];
+      if (m_cursor.AtEnd()) return kValueStringMissingRightQuote;
+      char c = m_cursor.Take();
       if (c == '"') break;
       auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7f) return kValueStringIllegalCharacter;
       if (c == '\\') {
-        if (AtEnd()) return kValueStringMissingRightQuote;
+        if (m_cursor.AtEnd()) return kValueStringMissingRightQuote;
         int rc = DecodeEscape(&c);
         if (rc != kNoError) return rc;
       }
@@ -304,7 +321,7 @@
   // zero-terminated value short, so it is refused like any other control
   // character.
   int DecodeEscape(char* out) {
-    char e = m_text[m_pos++];
+    char e = m_cursor.Take();
     switch (e) {
       case 'a': *out = '\a'; return kNoError;
       case 'b': *out = '\b'; return kNoError;
@@ -318,14 +335,15 @@
     }
     int value = -1;
     if (e == 'x') {
-      int high = HexValue(Peek());
-      int low = m_pos + 1 < m_text.size() ? HexValue(m_text[m_pos + 1]) : -1;
+      int high = HexValue(m_cursor.Take());
+      int low = HexValue(m_cursor.Take());
       if (high < 0 || low < 0) return kValueStringIllegalCharacter;
       value = high * 16 + low;
-      m_pos += 2;
-    } else if (e >= '0' && e <= '3' && IsOctal(Peek()) && m_pos + 1 < m_text.size() && IsOctal(m_text[m_pos + 1])) {
-      value = (e - '0') * 64 + (m_text[m_pos] - '0') * 8 + (m_text[m_pos + 1] - '0');
-      m_pos += 2;
+    } else if (e >= '0' && e <= '3') {
+      char middle = m_cursor.Take();
+      char last = m_cursor.Take();
+      if (!IsOctal(middle) || !IsOctal(last)) return kValueStringIllegalCharacter;
+      value = (e - '0') * 64 + (middle - '0') * 8 + (last - '0');
     } else {
       return kValueStringIllegalCharacter;
     }
@@ -340,8 +358,7 @@
   State m_state = State::kStart;
   const FilterSchemaSection* m_section = nullptr;
   StringSet* m_current_set = nullptr;
-  std::string_view m_text;
-  size_t m_pos = 0;
+  LineCursor m_cursor;  // within the current read only
   std::string m_value;
   int m_line = 0;
   int m_unknown_keys = 0;
